The undo tests change the network in just one way, by adding a primary input with `t`. Real commands also delete nodes, put a whole new network in place of the current one, or fail after they have already changed something. These are the situations in which a user most needs `undo`, and a regression there would pass unnoticed. Please cover `undo` after a deletion, after a replacement and after a command that fails partway, including undoing the undo. Repeated replacements and deletions should also run in the test that executes in the leak-checked process.

The fixture registers two commands on top of the environment: `t`, which changes the network, and `p`, which does not. With only these two, of the copy saved for `undo` and the current network, one always holds a prefix of the other's input list. The table shows this: after `t a; t b; p; undo` the two networks are `[a b]` and `[a]`. The existing expectations pin that relation down well, but they say nothing about a changing command that leaves a saved copy larger than the current network or unrelated to it.

That gap matters because the command interface promises more than additions. A command gets the address of the current network pointer, so it may release the network and store another one. It may also return 1 after it has already modified something. The interpreter saves its copy before a changing command runs, so `undo` should work in both situations. A copy that shared a node or a string with the current network would be harmless under some additions, yet it would break as soon as the current network is freed or one of its nodes is deleted.

I add three small test commands. `d` deletes the primary input added last, `r NAME` frees the current network and puts a new one with the single input NAME in its place, and `f NAME` adds an input and then returns 1. All three are registered with 1, like `t`, so the interpreter treats them as changing the network. I could use the environment's own commands instead, but then the expected text would depend on netlist files and on what those commands print. Small commands keep each expectation readable next to the line that produces it.

For `d` I pick the node by position with `network_get_pi` and `network_num_pi` rather than look it up by name. A lookup could depend on the current name mode, which has nothing to do with this test. On a network without inputs, `d` returns 1 before it asks for a node, because position -1 names nothing that could be deleted. `r` and `f` reuse `add_input_command`, so an input is made in the same way in all the commands that add one.

The deletion and the replacement fit the existing table, since each is one command line with one expected output. Take `t a; t b; d; p; undo; p; undo; p`. With the present fixture `d` is not registered there, so the line cannot exercise a deletion at all. With the new command, the copy taken before `d` is `[a b]` and the network becomes `[a]`. The three `p` commands therefore write `[a]`, `[a b]` and `[a]`, and the last one shows that a second `undo` returns to the state after the deletion.

The replacement line is `t a; t b; r c; p; undo; p; undo; p`. The copy taken before `r` is `[a b]`, while the network that was copied is freed inside the command. The output is `[c]`, then `[a b]`, then `[c]`. If the copy still pointed into the freed network, the second value would come from released memory, so this case checks independence through the command line itself. It also checks that the swap works when the two networks have no input name in common.

The failing command does not fit the table, because the table expects exit status 0 and an exact empty standard error. I also do not want the test to rely on whether the rest of a line still runs after a failure. So the new test gives `f c` to `com_execute` as a line of its own, keeps the returned status, and issues the later commands separately. It leaves standard error unchecked, since any message about a failure is a separate matter from `undo`.

In that test the saved copy is printed directly after the failure and must be `[a b]`. `p` then shows `[a b c]`, because the half-done change is still in the current network. The first `undo` gives `[a b]` and the second gives `[a b c]` again. The test finally prints status 1, which confirms that the command really did fail. Together these values rule out both an interpreter that drops the copy on failure and one that saves it only after success.

The loops of a hundred changes and undos run in the test process itself, so that the leak checker sees them. They end with a network of 100 inputs. After that check I run `r x; d; undo` a hundred times. In each round `r x` releases the current network and leaves `[x]`, `d` empties it after `[x]` is saved, and `undo` brings `[x]` back. Checking the names in every round makes sure that the swap happened and not merely that the status was 0. This part adds ownership paths that additions alone do not take.

The comment above the fixture speaks of both test commands, which stops being true, so it now says "the test commands". The expectations already in these places stay as they are, and `t` and `p` keep their registration. One thing still has to be checked by running the tests: that none of `d`, `r` and `f` is already a command of the environment. A clash would probably show at once, because registering a taken name writes a warning to `quorerr`, and the table cases require standard error to be empty.

@@ -42,16 +42,44 @@
     return 0;
 }
 
+// `d` deletes the primary input added last (registered as changing the
+// network); it fails when there is none.
+int delete_input_command(network_t** network, int argc, char** argv) {
+    int count = network_num_pi(*network);
+    if (count == 0)
+        return 1;
+    network_delete_node(*network, network_get_pi(*network, count - 1));
+    return 0;
+}
+
+// `r NAME` puts a new network with the one input NAME in place of the
+// current one, which it frees (registered as changing the network).
+int replace_network_command(network_t** network, int argc, char** argv) {
+    network_free(*network);
+    *network = network_alloc();
+    return add_input_command(network, argc, argv);
+}
+
+// `f NAME` adds the input NAME and then fails (registered as changing the
+// network).
+int add_input_and_fail_command(network_t** network, int argc, char** argv) {
+    add_input_command(network, argc, argv);
+    return 1;
+}
+
 // `p` writes the input names (registered as not changing the network).
 int print_inputs_command(network_t** network, int argc, char** argv) {
     fprintf(quorout, "[%s]\n", input_names(*network).c_str());
     return 0;
 }
 
-// The environment with both test commands, on an empty current network.
+// The environment with the test commands, on an empty current network.
 network_t* start_with_test_commands() {
     quor_test::start_environment();
     com_add_command("t", add_input_command, 1);
+    com_add_command("d", delete_input_command, 1);
+    com_add_command("r", replace_network_command, 1);
+    com_add_command("f", add_input_and_fail_command, 1);
     com_add_command("p", print_inputs_command, 0);
     return network_alloc();
 }
@@ -70,6 +98,10 @@
         {"t a; t b; p; undo; p; undo; p", "[a b]\n[a]\n[a b]\n"},
         // a command that does not change the network leaves the copy alone
         {"t a; t b; p; p; undo; p", "[a b]\n[a b]\n[a]\n"},
+        // a deleted input comes back, and goes again with the second undo
+        {"t a; t b; d; p; undo; p; undo; p", "[a]\n[a b]\n[a]\n"},
+        // the copy outlives the network that the command freed and replaced
+        {"t a; t b; r c; p; undo; p; undo; p", "[c]\n[a b]\n[c]\n"},
         // the autoexec line's changing command replaces the copy, as nested lines do
         {"t a; set autoexec \"t b\"; unset autoexec; p; undo; p", "[a b]\n[a]\n"},
     };
@@ -87,6 +119,25 @@
     }
 }
 
+TEST(UndoNetwork, UndoTakesBackWhatAFailingCommandChanged) {
+    ChildRun run = run_in_child([] {
+        network_t* network = start_with_test_commands();
+        com_execute(&network, "t a; t b");
+
+        /* a line of its own: what follows does not hang on the failure */
+        int status = com_execute(&network, "f c");
+        printf("saved [%s]\n", input_names(backup_network).c_str());
+        com_execute(&network, "p");
+        com_execute(&network, "undo; p");
+        com_execute(&network, "undo; p");
+        printf("status %d\n", status);
+        stop(network);
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "saved [a b]\n[a b c]\n[a b]\n[a b c]\nstatus 1\n");
+}
+
 TEST(UndoNetwork, SavedCopyIsTakenBeforeEachChangingCommand) {
     ChildRun run = run_in_child([] {
         network_t* network = start_with_test_commands();
@@ -234,6 +285,12 @@
     for (int i = 0; i < 100; i++)
         ASSERT_EQ(com_execute(&network, "undo"), 0);
     EXPECT_EQ(network_num_pi(network), 100); // an even number of swaps
+
+    /* the same with whole networks replaced and their input deleted */
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(com_execute(&network, "r x; d; undo"), 0);
+        ASSERT_EQ(input_names(network), "x");
+    }
     stop(network);
 }
 
